The tests build a resource (PRP) frame from a three-byte payload, but they do not show what happens when a payload just fills the 100-byte frame or is too long for it. Please cover the largest payload that fits, byte for byte, and the refusal of longer ones, so that a mistake in the length limit is caught before it reaches a drive.

PMDEther_BuildPRPFrame is declared to write 3 header bytes followed by the payload, and to return 0 when the frame does not fit into PMDEtherFrameSize, which is 100. The payload in ResourceResetAndAddressFrames is the three bytes 0xAA, 0xBB and 0xCC, which gives a frame of 6 bytes. That pins the header and the order of the bytes, but it is nowhere near the limit. If the bound were off by one, or counted the 4 header bytes of a command frame instead of the 3 of a resource frame, this short payload would still pass.

The limit follows from the declaration: 100 minus 3 leaves 97 payload bytes. I therefore test both sides of that number. For the fitting case I compare the whole frame and not just its length, because a frame of the right length can still lose or shift its last bytes. The payload counts up from 1, so a misplaced byte shows up in the comparison, which a constant fill would hide.

With the arguments 7, 2, 4 and 0, the header is 0x67, 0x80, 0x02. The 0x80 agrees with the packing described in the neighbouring comment, where 4 and 0 give that value. A payload of 97 bytes must then give exactly 100 bytes, with 0x01 right after the header and 0x61 at the end. Adding one more byte would need 101 bytes, so the builder must return 0. Today neither input is exercised by that three-byte case; with the new test, the first must equal the full expected vector and the second must come back empty.

I also try 255, the highest count that the std::uint8_t length argument can carry. It is well past the limit, and it would expose a sum of header and payload that is kept in eight bits, since 3 + 255 wraps to 2 there. After the refusals I shorten the payload to one byte and expect a normal four-byte frame. This shows that a refused call does not affect the next one.

All of these calls need the same buffer and the same conversion to a vector, so I add a prpFrame helper next to the existing one that returns {buf, buf + n}. Repeating the buffer handling in every check would work too, but it would bury the sizes that matter. A refused payload becomes an empty vector, which cannot be confused with a valid frame because even an empty payload produces three header bytes. The helper casts payload.size() to std::uint8_t, so a vector longer than 255 would be truncated, and the test stops at 255 for that reason. I leave the existing resource frame checks as they are, and no new include is needed.

@@ -21,6 +21,17 @@
 std::vector<std::uint8_t> commandFrame(std::vector<std::uint16_t> packet) {
     std::uint8_t buf[PMDEtherFrameSize];
     const auto n = PMDEther_BuildCommandFrame(packet.data(), static_cast<std::uint8_t>(packet.size()), buf);
+    return {buf, buf + n};
+}
+
+// Resource frame with the payload behind its three header bytes. A refused payload gives an empty
+// vector here too. The length argument is one byte, so the payload may hold at most 255 bytes.
+std::vector<std::uint8_t> prpFrame(std::uint8_t action, std::uint8_t subAction,
+                                   std::uint8_t resource, std::uint8_t address,
+                                   const std::vector<std::uint8_t>& payload) {
+    std::uint8_t buf[PMDEtherFrameSize];
+    const auto n = PMDEther_BuildPRPFrame(action, subAction, resource, address, payload.data(),
+                                          static_cast<std::uint8_t>(payload.size()), buf);
     return {buf, buf + n};
 }
 
@@ -65,6 +76,26 @@
     EXPECT_EQ(PMDEther_ReplyWordCount(0x8F), 2);
     EXPECT_EQ(PMDEther_ReplyWordCount(0xFC), 1);
     EXPECT_EQ(PMDEther_ReplyWordCount(0x39), 0);
+}
+
+TEST(EtherFrames, ResourcePayloadUpToTheFrameSize) {
+    // 3 + 97 = 100 bytes just fits. The bytes count up so that a shifted or lost one shows.
+    std::vector<std::uint8_t> payload;
+    for (int i = 1; i <= 97; ++i) payload.push_back(static_cast<std::uint8_t>(i));
+    std::vector<std::uint8_t> expected = {0x67, 0x80, 0x02};
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    ASSERT_EQ(expected.size(), PMDEtherFrameSize);
+    EXPECT_EQ(prpFrame(7, 2, 4, 0, payload), expected);
+
+    // One byte more would need 101 bytes; 255 is the most that the length argument can carry.
+    payload.push_back(98);
+    EXPECT_TRUE(prpFrame(7, 2, 4, 0, payload).empty());
+    payload.resize(255, 0xFF);
+    EXPECT_TRUE(prpFrame(7, 2, 4, 0, payload).empty());
+
+    // A refusal leaves nothing behind that would disturb the next frame.
+    payload.resize(1);
+    EXPECT_EQ(prpFrame(7, 2, 4, 0, payload), (std::vector<std::uint8_t>{0x67, 0x80, 0x02, 0x01}));
 }
 
 TEST(EtherFrames, ResourceResetAndAddressFrames) {
